The answer to --help is laid out with no regard for the terminal it appears on. On a narrow window the terminal cuts lines in mid-word, and the rest of an option's description starts at the left edge, under the option names, so the table is hard to read. When standard output is a terminal that tells its width, the help should break its lines between words, with descriptions continuing in their own column. Help sent to a pipe or a file must stay byte for byte as it is, since scripts and tests may compare it.

The help is assembled in help_text as one string whose line breaks are fixed in advance. The usage line and about.summary go in unchanged, each option becomes a single line however long o.help is, and about.details and the exit status sentence follow with the breaks their authors wrote. Nothing in that function knows how wide the screen is, so every line that is too long is left to the terminal.

The option table suffers most. Each option line is two blanks, the form padded to the widest form, two more blanks and the description, so descriptions line up at column width + 4. Once the terminal wraps such a line, the remainder lands in column 0, where the reader expects the next option, and the cut falls wherever the last column happens to be.

The shared -o option makes a good example. Its form is "-o, --output=FILE", 17 characters, and its description "write to FILE, which is replaced only if all goes well" has 54. If that form is the widest in the table, the description starts at column 21 and the line is 75 characters long. On 60 columns the first row ends with "only i", and the second row starts at the left edge with "f all goes well".

With folding, the same line on 60 columns breaks at the last blank that still fits. The first row ends with "only" and is 58 characters wide. The second row has 21 blanks and then "if all goes well". On 80 columns the line fits, so it stays as it is today.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, because the help goes to standard output. If that is a pipe or a regular file, the call fails and terminal_columns returns 0, which means no limit. A terminal that does not know its size reports 0 columns by itself, and that gets the same treatment. I do not read COLUMNS from the environment: a test run that happens to export it would then get different bytes through a pipe, and those bytes have to stay the same.

Folding happens while the text is built, not afterwards on the finished string. Inside print it would be too late: an option line there is just text, and the column where its description starts would have to be guessed from the blanks. help_text already has that number in width, so it can pass width + 4 to append_folded as the indent. It also keeps print a plain writer, and the answer to --version still goes through it as before.

The other parts of the help go through append_lines, which folds each line separately and uses the line's own leading blanks as the indent. I considered joining the lines into paragraphs and refilling them, but about.details is free text and may contain examples or small tables, which refilling would ruin. Folding line by line can leave a short row in the middle of a paragraph. That is still better than a word cut in two, and a line that fits is never touched.

The exit status sentence shows the boundary. Its first line has 68 characters, and "the output" ends exactly at character 60. On 60 columns rfind starts at index 60, finds the blank there, and the first row uses all 60 columns, with "failed," on the next row. On 59 columns that blank is out of reach, so "output" moves down as well. The comparison is line.size() > room, so a line exactly as wide as the terminal is left alone.

Two cases need care in the loop. A word can be wider than the room it has, and then there is no usable blank before the limit. In that case the search goes forward to the first blank after the word, so the word stays whole and overflows on its own. The other case is the option form itself, which contains blanks, as in "-o, --output". A break must not fall there, so on the first row a blank before the indent does not count.

The indent can also use up nearly the whole screen. With descriptions at column 21 and a terminal of 40 columns, 19 columns remain, and a description set that narrow is no easier to read. append_folded therefore leaves a line whole unless its words have at least least_room columns, which is 20. In this example folding starts at 41 columns. The same comparison covers the value 0, so no limit needs no branch of its own.

Identical output without a terminal is the property I check most closely. append_lines writes every piece between newlines followed by a newline, so it yields exactly its argument plus one newline, even if the argument is empty or ends with a newline itself. That matches the old pairs of about.summary with '\n' and about.details with the newline before "Exit status". For options, padding the line to width + 4 with resize gives the same blanks as the old arithmetic on form.size().

Widths are counted in bytes. The texts that this code supplies itself are plain ASCII, and the programs' own summaries and details probably are too. If one of them held a multi-byte character, the line would merely fold a little early. Measuring real display width would bring in the locale, and I do not think a help text justifies that.

A test should pin down the piped help byte for byte for both programs, since that is the promise to scripts. Then, on a pseudo-terminal set to 60 columns, it should check that no row is wider than 60 unless it is a single long word, and that the rest of a description begins in the description column. A pseudo-terminal with size 0 should give the same lines as the pipe. A width just under and just at the indent plus 20 covers the switch between whole and folded lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,53 @@
 
 namespace bytesmith {
 namespace {
+
+// The least room for its words that makes folding a line worth it.
+constexpr std::size_t least_room = 20;
+
+// Appends line to text, broken at blanks where it is wider than columns. Its
+// words start at column indent, and so do the rows it continues on. A word
+// wider than its room stays whole, and so does a line whose words have less
+// than least_room; 0 columns, which stand for no limit, are such a case.
+void append_folded(std::string& text, std::string_view line, std::size_t indent,
+                   std::size_t columns) {
+    if (columns >= indent + least_room) {
+        std::size_t start = indent; // where the words start in what is left of line
+        std::size_t room = columns;
+        while (line.size() > room) {
+            std::size_t blank = line.rfind(' ', room);
+            if (blank == std::string_view::npos || blank < start) {
+                blank = line.find(' ', start); // the first word alone is too wide
+            }
+            std::size_t next = line.find_first_not_of(' ', blank);
+            if (next == std::string_view::npos) {
+                break;
+            }
+            text += line.substr(0, blank);
+            text += '\n';
+            text.append(indent, ' ');
+            line.remove_prefix(next);
+            start = 0;
+            room = columns - indent;
+        }
+    }
+    text += line;
+    text += '\n';
+}
+
+// Appends lines and a newline to text, each line folded on its own and
+// continued under its first word.
+void append_lines(std::string& text, std::string_view lines, std::size_t columns) {
+    for (;;) {
+        std::size_t end = lines.find('\n');
+        std::string_view line = lines.substr(0, end);
+        append_folded(text, line, std::min(line.find_first_not_of(' '), line.size()), columns);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        lines.remove_prefix(end + 1);
+    }
+}
 
 // How the help shows an option: "-o, --output=FILE" or "    --help".
 std::string option_form(const Option& o) {
@@ -23,22 +72,26 @@
     return form;
 }
 
-std::string help_text(const Program& about) {
-    std::string text = std::string("Usage: ") + about.name + " [OPTION]... [FILE]...\n";
-    text += about.summary;
-    text += '\n';
+// The help, folded to columns; 0 for no limit.
+std::string help_text(const Program& about, std::size_t columns) {
+    std::string text;
+    append_lines(text, std::string("Usage: ") + about.name + " [OPTION]... [FILE]...", columns);
+    append_lines(text, about.summary, columns);
     std::size_t width = 0;
     for (const Option& o : about.options) {
         width = std::max(width, option_form(o).size());
     }
     for (const Option& o : about.options) {
-        std::string form = option_form(o);
-        text += "  " + form + std::string(width - form.size() + 2, ' ') + o.help + '\n';
+        std::string line = "  " + option_form(o);
+        line.resize(width + 4, ' ');
+        append_folded(text, line + o.help, width + 4, columns);
     }
     text += '\n';
-    text += about.details;
-    text += "\nExit status: 0 if all went well, 1 if an input or the output failed,\n"
-            "2 if the command line was wrong.\n";
+    append_lines(text, about.details, columns);
+    append_lines(text,
+                 "Exit status: 0 if all went well, 1 if an input or the output failed,\n"
+                 "2 if the command line was wrong.",
+                 columns);
     return text;
 }
 
@@ -46,6 +99,16 @@
     return std::string(about.name) + " " BYTESMITH_VERSION "\n"
            "Copyright (c) 2026 the bytesmith developers\n"
            "MIT licence: free to use, change and share; there is NO WARRANTY.\n";
+}
+
+// The width of the terminal that standard output is; 0 when it is no
+// terminal, or one that does not tell its size.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
 }
 
 // The input that is the same regular file as output, which replacing output
@@ -81,7 +144,7 @@
         return 2;
     }
     if (options_.help) {
-        return print(help_text(about_));
+        return print(help_text(about_, terminal_columns()));
     }
     if (options_.version) {
         return print(version_text(about_));
